The listing script tests pin down too little of what a listing holds. Only a script that skips circles is tried, and only its item total and circle count are checked. After a failed run, and after the early completion flag, just the total of 19 is compared, so a wrong line or arc count would pass. Please have the tests cover every kind of entity in the sample block: left out, listed alone, and as the point where the script fails. Each complete listing should be checked on all its counts. An expected script form that is missing should be reported clearly.

The listing tests run the shipped script against the block "弁 A" and read the result back as a `BlockItemCounts`. That struct holds one flag and six numbers, but most of the tests look at only one or two of them. The encoding test compares the six numbers, the hostile names test compares four, and the test of an edited script compares two. After a failed script, after `tblobjname` is set to nil, and after the early flag, only `items` is compared with 19.

A bare total is a weak check, because it says how many lines the file has and nothing about what they are. Suppose a listing after a failure comes back with 19 lines, but one of the two LINE entities is no longer recognised as a line. The present check `EXPECT_EQ(h.read(store).items, 19)` accepts that. Comparing every field rejects it, because `lines` is then 1 where 2 is expected.

The second weakness is that per-kind behaviour is tried for CIRCLE alone. The edited script wraps the write form in an `if` that skips circles, and the test expects `items` 18 and `circles` 0. It does not check that lines, arcs, polylines and attributes stay as they are, and no other kind is ever left out.

There is a subtler gap in the full listing. Its totals are sums over the whole block, so they cannot show which entity a count came from. The comment on the encoding test says that texts, attribute values and extended data that look like items stay out. A listing that holds only TEXT shows this much more directly: it has to read as one item with no line, arc, circle, polyline or attribute, and a leak then points straight at the kind that caused it.

To state such expectations without writing sixteen sets of numbers by hand, I describe the block once in a table, `kKinds`. Each row has the kind, how many entities of it the block holds, and a pointer to the member of `BlockItemCounts` that counts it, or null where only `items` does. `expectedCounts` adds up the rows that a predicate accepts. Leaving a kind out and listing it alone then differ only in the predicate, and `wholeBlock` is the case that accepts everything.

The table must not become a second truth that drifts from the sample drawing. I therefore give it a test of its own, which parses the drawing, finds the block, checks that it has 19 entities and counts each kind through `SimEntity::kind`. The same test compares `wholeBlock()` with literal numbers: 2 lines, 1 arc, 1 circle, 1 polyline, 1 attribute and 19 items. The numbers that the encoding test spells out today thus stay written down as literals, and the comment above the drawing can refer to the table instead of repeating them.

Two mappings in the table need a decision. The block has both LWPOLYLINE and POLYLINE, yet the full listing counts one polyline. The encoding test finds the two vertices and the closed flag in `modelLwps` and its vertex table, so I assign the count to LWPOLYLINE and give POLYLINE none. Similarly, the comment on the drawing speaks of one attribute definition, so ATTDEF carries `attributes` and ATTRIB counts only as an item.

The tests also repeat the way they alter the script. Three of them hold the same literal write form and pass the result of `find` straight to `replace`. If the shipped script ever words that form differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the script. I put the form in `kWriteItem` and the replacement in `edited`, which throws a `std::runtime_error` quoting the form it could not find. `scriptWriting` covers the common case, and the test that removes the error handler goes through `edited` as well.

For the kind tests I keep the condition that the circle test already uses, `(cdr (assoc 0 data))` compared with a string. `whenKind` builds that `if` with either `/=` or `=`. With `/=` and LINE the script writes 17 lines, and the expected counts are 0 lines, 1 arc, 1 circle, 1 polyline and 1 attribute. With `/=` and CIRCLE the total is 18 with 0 circles, as now, but the other four counts are checked too. With `=` and SEQEND the list has 2 items and every other count is 0.

`expectListing` runs one listing, requires USERI1 to be 1, compares all the fields, and also checks that `modelLines` and `modelArcs` have as many rows as their counts. I limit the row check to these two tables because the encoding test already ties their sizes to the same drawing. `result` joins the comparison because the reader sets it when the file exists and has at least one line, and every listing checked this way has some.

One trap is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. In the encoding test this is harmless, since the `ASSERT_EQ` on `store.modelLines.size()` still stands before any row is indexed. The hostile names test indexes `store.modelLines[0]` without such a guard, so I leave its own `ASSERT_EQ` on the listing in place and replace only the comparison of counts. There the expectation is the whole block with `circles` set to 0, which also adds the polyline and attribute counts to what is checked.

Failures get the same treatment. The existing cases fail either while the script loads or when the write form is first reached. Because `whenKind` can take an else form, a script can call `velmora-missing` at one chosen kind and write every other entity before it. For HATCH, for example, the file already holds several lines when the error strikes. I expect USERI1 to be 0, the missing function to be named in a note, no note about a file left open, and a complete listing from the shipped script afterwards. Each kind gets a fresh host here, because the log accumulates and an earlier note would otherwise satisfy the check.

The tests that leave kinds out or list them singly can share one host across the table. The failing scripts test already shows that one host can make several listings in a row, and `list` loads its script anew each time. `SCOPED_TRACE` with the kind keeps a failure easy to place, and the encoding loop and the failure cases get a trace in the same way. I do not try a script that writes nothing at all, because what USERI1 and the reader then report is a separate question from which kinds are listed.

The early flag test keeps its bounds for the first read, more than 0 and fewer than 19 items, since where half the file ends is not something to fix exactly. Only the read after the next command changes, from the total to all the counts. No production code is involved. The only other need is two standard headers, `<algorithm>` for `std::count_if` and `<functional>` for the predicate that `expectedCounts` takes.

@@ -4,8 +4,10 @@
 // hostile data or a failing script never leaves a forged item or an open file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +33,7 @@
 }
 
 // A block "弁 A" with every kind of entity a real block holds, sub-entities
-// and extended data included: 19 entities, 2 lines, 1 arc, 1 circle, 1
-// polyline, 1 attribute definition.
+// and extended data included; kKinds below says how many of each.
 std::string everyKindDxf() {
     std::ostringstream out;
     auto pair = [&](int code, const std::string& value) { out << code << "\n" << value << "\n"; };
@@ -80,6 +81,59 @@
     return out.str();
 }
 
+// How many entities of one kind the block "弁 A" holds, and the count the tool
+// keeps of that kind: null where only `items` counts it.
+struct KindCount {
+    const char* kind;
+    int entities;
+    int BlockItemCounts::*count;
+};
+
+const KindCount kKinds[] = {
+    {"LINE", 2, &BlockItemCounts::lines},
+    {"ARC", 1, &BlockItemCounts::arcs},
+    {"CIRCLE", 1, &BlockItemCounts::circles},
+    {"LWPOLYLINE", 1, &BlockItemCounts::polylines},
+    {"POLYLINE", 1, nullptr},
+    {"VERTEX", 2, nullptr},
+    {"SEQEND", 2, nullptr},
+    {"TEXT", 1, nullptr},
+    {"MTEXT", 1, nullptr},
+    {"ATTDEF", 1, &BlockItemCounts::attributes},
+    {"INSERT", 1, nullptr},
+    {"ATTRIB", 1, nullptr},
+    {"HATCH", 1, nullptr},
+    {"SPLINE", 1, nullptr},
+    {"ELLIPSE", 1, nullptr},
+    {"DIMENSION", 1, nullptr},
+};
+
+// What the tool reads from a listing of the kinds `listed` accepts.
+BlockItemCounts expectedCounts(const std::function<bool(const std::string&)>& listed) {
+    BlockItemCounts counts;
+    for (const KindCount& k : kKinds) {
+        if (!listed(k.kind)) continue;
+        counts.result = true;
+        counts.items += k.entities;
+        if (k.count) counts.*k.count += k.entities;
+    }
+    return counts;
+}
+
+BlockItemCounts wholeBlock() {
+    return expectedCounts([](const std::string&) { return true; });
+}
+
+void expectCounts(const BlockItemCounts& found, const BlockItemCounts& expected) {
+    EXPECT_EQ(found.result, expected.result);
+    EXPECT_EQ(found.items, expected.items);
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.arcs, expected.arcs);
+    EXPECT_EQ(found.circles, expected.circles);
+    EXPECT_EQ(found.polylines, expected.polylines);
+    EXPECT_EQ(found.attributes, expected.attributes);
+}
+
 // The simulated host in this process, listing as the tool does.
 struct ScriptHost {
     testsupport::TempDir dir;
@@ -128,6 +182,37 @@
 };
 
 const std::string kShipped = readFile(kScript);
+
+// The form of the shipped script that writes the line of one entity.
+const std::string kWriteItem = "(write-line (velmora-line data) velmora-file)";
+
+// `script` with its first `form` replaced; an error naming the form when the
+// script does not hold it.
+std::string edited(std::string script, const std::string& form, const std::string& replacement) {
+    const std::size_t at = script.find(form);
+    if (at == std::string::npos) throw std::runtime_error("the script does not hold the form " + form);
+    script.replace(at, form.size(), replacement);
+    return script;
+}
+
+// The shipped script with `forms` in the place where it writes an entity.
+std::string scriptWriting(const std::string& forms) { return edited(kShipped, kWriteItem, forms); }
+
+// An `if` on the kind of the entity in hand, compared by `op` (= or /=);
+// `forms` is the form to evaluate, and an else form after it if wanted.
+std::string whenKind(const std::string& op, const std::string& kind, const std::string& forms) {
+    return "(if (" + op + " (cdr (assoc 0 data)) \"" + kind + "\") " + forms + ")";
+}
+
+// Lists the block "弁 A" with `script` and reads the list into `store`: the
+// listing succeeds, every count is the expected one, and the lines and arcs
+// have a row each.
+void expectListing(ScriptHost& h, const std::string& script, const BlockItemCounts& expected, DrawingStore& store) {
+    ASSERT_EQ(h.list("弁 A", script), 1);
+    expectCounts(h.read(store), expected);
+    EXPECT_EQ(store.modelLines.size(), static_cast<std::size_t>(expected.lines));
+    EXPECT_EQ(store.modelArcs.size(), static_cast<std::size_t>(expected.arcs));
+}
 
 TEST(SimCommandLine, AnswersEndAtSpacesOutsideQuotes) {
     struct Case {
@@ -204,6 +289,22 @@
     }
 }
 
+// The table the listings are checked against agrees with the drawing.
+TEST(ListingScript, TheTableOfKindsMatchesTheBlock) {
+    sim::SimDrawing drawing = sim::parseDrawing(everyKindDxf(), "plan.dxf");
+    const sim::SimBlock* block = drawing.findBlock("弁 A");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->entities.size(), 19u);
+    for (const KindCount& k : kKinds) {
+        const auto found = std::count_if(block->entities.begin(), block->entities.end(),
+                                         [&](const sim::SimEntity& e) { return e.kind() == k.kind; });
+        EXPECT_EQ(found, k.entities) << k.kind;
+    }
+    const BlockItemCounts whole{
+        .result = true, .lines = 2, .arcs = 1, .circles = 1, .polylines = 1, .attributes = 1, .items = 19};
+    expectCounts(wholeBlock(), whole);
+}
+
 // The shipped script on every kind of entity, in every encoding a host may
 // write: the tool reads the counts and rows of the block; texts, attribute
 // values and extended data that look like items stay out.
@@ -213,15 +314,9 @@
         sim::SimHostOptions options;
         options.itemListEncoding = encoding;
         ScriptHost h(options);
-        ASSERT_EQ(h.list("弁 A", kShipped), 1) << static_cast<int>(encoding);
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
         DrawingStore store;
-        const BlockItemCounts counts = h.read(store);
-        EXPECT_EQ(counts.items, 19);
-        EXPECT_EQ(counts.lines, 2);
-        EXPECT_EQ(counts.arcs, 1);
-        EXPECT_EQ(counts.circles, 1);
-        EXPECT_EQ(counts.polylines, 1);
-        EXPECT_EQ(counts.attributes, 1);
+        expectListing(h, kShipped, wholeBlock(), store);
         ASSERT_EQ(store.modelLines.size(), 2u);
         EXPECT_EQ(store.names[store.modelLines[0].layer], u"配管");
         EXPECT_EQ(store.modelLines[0].color, 1);
@@ -251,10 +346,9 @@
     ASSERT_EQ(h.list("弁 A", kShipped), 1);
     DrawingStore store;
     const BlockItemCounts counts = h.read(store);
-    EXPECT_EQ(counts.items, 19);
-    EXPECT_EQ(counts.circles, 0);
-    EXPECT_EQ(counts.lines, 2);
-    EXPECT_EQ(counts.arcs, 1);
+    BlockItemCounts expected = wholeBlock();
+    expected.circles = 0;  // the only circle got the kind no host has
+    expectCounts(counts, expected);
     for (const auto& circle : store.modelCircles) EXPECT_LT(circle.hankei, 1e10L);
     EXPECT_EQ(store.names[store.modelLines[0].layer], utf8ToUtf16(")_(0 . CIRCLE)_(10 0 0 0)_(40 . 1e300)_(0 . CIRCLE)_(10 0 0 0)_(40 . 1e300"));
 }
@@ -264,21 +358,15 @@
 // shipped script's handler closes the file and leaves USERI1 at 0, and the
 // next listing works. The same holds where the host has no tblobjname.
 TEST(ListingScript, FailingScriptsCloseTheirFileAndTheNextListingWorks) {
-    const std::string write = "(write-line (velmora-line data) velmora-file)";
-    auto variant = [&](const std::string& replacement) {
-        std::string text = kShipped;
-        text.replace(text.find(write), write.size(), replacement);
-        return text;
-    };
     struct Case {
         std::string script;
         std::string logged;
     };
     const Case cases[] = {
         {kShipped + "\n(defun c:makeBlockItems (", "LSP: error"},
-        {variant(write + " (velmora-missing)"), "no function definition: VELMORA-MISSING"},
-        {variant("(while T (setq data data))"), "ran too long"},
-        {variant("(setq data \"x\") (repeat 24 (setq data (strcat data data))) (write-line data velmora-file)"),
+        {scriptWriting(kWriteItem + " (velmora-missing)"), "no function definition: VELMORA-MISSING"},
+        {scriptWriting("(while T (setq data data))"), "ran too long"},
+        {scriptWriting("(setq data \"x\") (repeat 24 (setq data (strcat data data))) (write-line data velmora-file)"),
          "string too long"},
     };
     sim::SimHostOptions options;
@@ -288,38 +376,62 @@
         EXPECT_EQ(h.list("弁 A", c.script), 0);
         EXPECT_TRUE(h.logged("note", c.logged)) << c.logged;
         EXPECT_FALSE(h.logged("note", "1 files left open")) << c.logged;
-        EXPECT_EQ(h.list("弁 A", kShipped), 1) << c.logged;
+        SCOPED_TRACE(c.logged);
         DrawingStore store;
-        EXPECT_EQ(h.read(store).items, 19) << c.logged;
+        expectListing(h, kShipped, wholeBlock(), store);
     }
     ScriptHost h(options);
-    EXPECT_EQ(h.list("弁 A", "(setq tblobjname nil)\n" + kShipped), 1);
     DrawingStore store;
-    EXPECT_EQ(h.read(store).items, 19);
-}
-
-// The host runs the script it is given: one that skips circles lists none.
+    expectListing(h, "(setq tblobjname nil)\n" + kShipped, wholeBlock(), store);
+}
+
+// The same wherever in the block the script fails: the lines written before
+// it do not make a listing, and they do not disturb the next one.
+TEST(ListingScript, AFailureAtAnyKindClosesTheFile) {
+    for (const KindCount& failing : kKinds) {
+        SCOPED_TRACE(failing.kind);
+        const std::string script = scriptWriting(whenKind("=", failing.kind, "(velmora-missing) " + kWriteItem));
+        ScriptHost h;  // its own log for each kind
+        EXPECT_EQ(h.list("弁 A", script), 0);
+        EXPECT_TRUE(h.logged("note", "no function definition: VELMORA-MISSING"));
+        EXPECT_FALSE(h.logged("note", "1 files left open"));
+        DrawingStore store;
+        expectListing(h, kShipped, wholeBlock(), store);
+    }
+}
+
+// The host runs the script it is given: one that skips a kind lists none of
+// it, and the counts of the other kinds stay.
 TEST(ListingScript, AnEditedScriptChangesTheListing) {
-    std::string skipping = kShipped;
-    const std::string write = "(write-line (velmora-line data) velmora-file)";
-    skipping.replace(skipping.find(write), write.size(),
-                     "(if (/= (cdr (assoc 0 data)) \"CIRCLE\") " + write + ")");
     ScriptHost h;
-    ASSERT_EQ(h.list("弁 A", skipping), 1);
-    DrawingStore store;
-    const BlockItemCounts counts = h.read(store);
-    EXPECT_EQ(counts.items, 18);
-    EXPECT_EQ(counts.circles, 0);
+    for (const KindCount& skipped : kKinds) {
+        SCOPED_TRACE(skipped.kind);
+        const std::string script = scriptWriting(whenKind("/=", skipped.kind, kWriteItem));
+        const BlockItemCounts expected =
+            expectedCounts([&](const std::string& kind) { return kind != skipped.kind; });
+        DrawingStore store;
+        expectListing(h, script, expected, store);
+    }
+}
+
+// Each kind listed alone is counted as itself and as nothing else, whatever
+// its texts and extended data look like.
+TEST(ListingScript, AKindListedAloneIsCountedAsItself) {
+    ScriptHost h;
+    for (const KindCount& kept : kKinds) {
+        SCOPED_TRACE(kept.kind);
+        const std::string script = scriptWriting(whenKind("=", kept.kind, kWriteItem));
+        const BlockItemCounts expected =
+            expectedCounts([&](const std::string& kind) { return kind == kept.kind; });
+        DrawingStore store;
+        expectListing(h, script, expected, store);
+    }
 }
 
 // Without an error handler a failed script leaves its file open in the host,
 // as a real host does, and every later listing fails until the host restarts.
 TEST(ListingScript, AFileLeftOpenFailsLaterListings) {
-    std::string broken = kShipped;
-    const std::string handler = "*error* velmora-error\n";
-    broken.erase(broken.find(handler), handler.size());
-    const std::string write = "(write-line (velmora-line data) velmora-file)";
-    broken.replace(broken.find(write), write.size(), "(velmora-missing)");
+    const std::string broken = edited(scriptWriting("(velmora-missing)"), "*error* velmora-error\n", "");
     ScriptHost h;
     EXPECT_EQ(h.list("弁 A", broken), 0);
     EXPECT_TRUE(h.logged("note", "1 files left open"));
@@ -339,7 +451,7 @@
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 19);
     h.send("^C^C");
-    EXPECT_EQ(h.read(store).items, 19);
+    expectCounts(h.read(store), wholeBlock());
 }
 
 TEST(SimHostEdges, NotReadyAfterEachCommandAndAMinimisedWindow) {
